The cases for a change cut short all begin a remove, though a restore can be killed or lose its cable at the same points: before its format, right after it, or after the first sound is written back. Those cases also stop once they have shown that the intended set survives, so they do not check that the owner can get the sounds back from there. Please cover restores at the same three points. For each cut, also check that restoring the last known set leaves the board complete and closes the interrupted change as superseded.

The parameterised suite `RemoveCutShort` writes a.wav, b.wav and c.wav, begins a change aiming at the first and the third, and carries it as far as `steps` says. It then opens a second `Journal` on the same file and checks that the last known set is still the full aim. The model is sound, but the reason is fixed: `begin_change` receives `SetReason::Remove`, and the expectation on `(*kept)->reason` names `SetReason::Remove` too.

A restore goes through the same sequence as a remove: it records an aim, formats when the board holds anything, then writes the sounds back one by one. It can therefore be interrupted at the same three points, and at that moment the owner depends on the journal even more, since the restore is already a repair. A regression that treated the two reasons differently when looking up the open change would pass this suite today.

The second gap is where the test ends. Its comment says the journal keeps the full set for the next reading to offer and `restore` to finish, but the last check only establishes that the change is still open after a reading. Nothing in this suite takes the offered set and actually restores it, so the second half of that promise rests on the comment alone.

For the first gap I add a `reason` field to `CutCase` and pass it to `begin_change`. A copied suite for restores would repeat the setup and every expectation, and the two copies would drift apart. With the field, the existing expectations apply to both reasons, and the one that checks the kept set's reason compares it with `c.reason`. I rename the suite to `ChangeCutShort`, because its old name would no longer be true.

The recovery check needs exactly the same interrupted state as the existing test, so the setup moves into `SetUp` of the parameterised class, with `aim` and `change` kept as members. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so a refused `begin_change` does not lead to a run of misleading later failures. The first test keeps all its checks and reads the members instead of its former locals.

For the recovery itself I follow the journal's documented use: a restore asks for the last known set and begins a new change aiming at its ids. I could instead resume the old change and write only what is missing, but that would test a path the journal does not describe. Beginning a new change also exercises the superseding of a change whose steps had already started, which is what a crash leaves behind.

The new process is modelled by `journal = open()`, which uses the move assignment that `Journal` declares. The alternative is a journal parameter on `write_back`, which would touch each of its callers for the sake of one test. By replacing the fixture's journal, `last_known`, `current`, `format` and `write_back` all work through the reopened one. The first test keeps its separate `after_the_crash` object, since it has no need of those helpers.

One detail deserves care. A board's listing dates a sound only to the hour, and the fixture's clock moves by a minute per operation. In the two-step case a.wav has already been rewritten once, so a second rewrite within the same hour would have the same name, size and date fields as the first. I move the clock forward by one hour before the restore. The new rewrites then have their own date fields, and the test does not depend on how the journal chooses between identical entries.

The format in the recovery is conditional on the board listing something. When the cut comes right after the format, the listing is already empty and the restore goes straight to writing, whereas the other two cases format first. So the three cut points lead to two different restore sequences, and both must end with the same two sounds on the board.

Take the restore cut after its first sound, and suppose the sound records get ids in order from 1. The three writes are 1, 2 and 3, the aim is 1 and 3, and the sound written back is 4. Today this case does not exist; its remove counterpart ends by noting that the change is still open. With the new test, the reopened journal offers 1 and 3, the board is formatted, and the restore writes 5 and 6. Both the current set and the last known set must then be 5 and 6, named a.wav and c.wav.

For the cut before the format, the board still lists a.wav, b.wav and c.wav when the new process starts. The restore formats it and writes two sounds, records 4 and 5 under the same numbering. Checking the names as well as the ids matters here: b.wav was deliberately left out of the aim, and its reappearance would mean that the restore had followed the board instead of the intended set.

To check how the changes end I need their state, and `open_change` only tells whether one is in progress. The history carries `change_state` for every aim, and the test for a plain write after a remove already searches it with a loop of its own. I put that search into a helper, `state_of`, beside `last_known`. It returns no value when the id is missing, so an absent change fails the comparison, and an unreadable history fails through an expectation.

The plain-write test then becomes a single comparison with `ChangeState::Abandoned`. That is as strict as its loop, which asked for the same id and the same state. One small difference is that an unreadable history is now a non-fatal failure followed by a failed comparison, where it used to be a fatal assertion. The test fails either way, and nothing after that point relies on the history.

The recovery test should therefore pin down these facts for each of the six cases: the set offered is the aim, the interrupted change becomes `Superseded` once the restore begins, the restore ends `Done` with no change left open, and the current and last known sets are both exactly what it wrote. The existing table rows keep their steps and expected names. Their descriptions now start with the kind of change, so that a failure message says which one was cut. I expect the journal to satisfy all this as it stands, because the checks follow its stated model.

@@ -22,6 +22,19 @@
         auto set = journal.last_known_set(serial);
         EXPECT_TRUE(set) << (set ? "" : set.error());
         return set ? *set : std::nullopt;
+    }
+    // Where a change of SERIAL stands, as the board's history tells it. It gives nullopt when the
+    // history has no such change or could not be read; the latter also fails the test.
+    std::optional<ChangeState> state_of(std::int64_t change) {
+        auto history = journal.history(SERIAL);
+        EXPECT_TRUE(history && *history) << (history ? "" : history.error());
+        if (!history || !*history)
+            return std::nullopt;
+        for (const auto& set : (*history)->sets) {
+            if (set.id == change)
+                return set.change_state;
+        }
+        return std::nullopt;
     }
     // Writes each sound of `aim` back, as a remove or a restore does.
     std::vector<std::int64_t> write_back(FakeBoard& on, std::int64_t change,
@@ -79,27 +92,40 @@
 
 struct CutCase {
     const char* why;
+    SetReason reason;  // of the change cut short
     int steps;  // 0: the aim recorded; 1: and the format; 2: and the first sound written back
     // The names current_set must list after the crash.
     std::vector<std::string> on_the_board;
 };
 
-class RemoveCutShort : public SetsFixture, public ::testing::WithParamInterface<CutCase> {};
-
-// kill -9 or a cable pulled at any point of a remove: the journal keeps the
-// full set meant, for the next reading to offer and `restore` to finish.
-TEST_P(RemoveCutShort, LeavesTheFullIntendedSetAsTheLastKnown) {
+// A board holding a.wav, b.wav and c.wav, and a change of it taken as far as
+// the case says.
+class ChangeCutShort : public SetsFixture, public ::testing::WithParamInterface<CutCase> {
+protected:
+    std::vector<std::int64_t> aim;  // a.wav and c.wav, leaving b.wav out
+    std::int64_t change = 0;
+
+    void SetUp() override {
+        const auto& c = GetParam();
+        const std::int64_t a = write_and_confirm(journal, board, "a.wav", 10, 1);
+        write_and_confirm(journal, board, "b.wav", 10, 2);
+        const std::int64_t k = write_and_confirm(journal, board, "c.wav", 10, 3);
+        aim = {a, k};
+        auto begun = journal.begin_change(SERIAL, c.reason, aim);
+        ASSERT_TRUE(begun) << begun.error();
+        change = *begun;
+        if (c.steps >= 1)
+            format(journal, board, change);
+        if (c.steps >= 2)
+            write_back(board, change, {a});
+    }
+};
+
+// kill -9 or a cable pulled at any point of a remove or a restore: the journal
+// keeps the full set meant, for the next reading to offer and `restore` to
+// finish.
+TEST_P(ChangeCutShort, LeavesTheFullIntendedSetAsTheLastKnown) {
     const auto& c = GetParam();
-    const std::int64_t a = write_and_confirm(journal, board, "a.wav", 10, 1);
-    write_and_confirm(journal, board, "b.wav", 10, 2);
-    // The remove aims at a and c, leaving b out.
-    const std::int64_t k = write_and_confirm(journal, board, "c.wav", 10, 3);
-    auto change = journal.begin_change(SERIAL, SetReason::Remove, std::vector{a, k});
-    ASSERT_TRUE(change) << change.error();
-    if (c.steps >= 1)
-        format(journal, board, *change);
-    if (c.steps >= 2)
-        write_back(board, *change, {a});
 
     // A second Journal on the file stands for the process started after the crash.
     Journal after_the_crash = open();
@@ -107,13 +133,13 @@
     ASSERT_TRUE(kept && *kept) << c.why;
     // Whatever step was reached, the last known set is the full aim, not what got back onto the
     // board.
-    EXPECT_EQ(ids_of(*kept), (std::vector{a, k})) << c.why;
+    EXPECT_EQ(ids_of(*kept), aim) << c.why;
     EXPECT_TRUE((*kept)->aim) << c.why;
-    EXPECT_EQ((*kept)->reason, SetReason::Remove) << c.why;
+    EXPECT_EQ((*kept)->reason, c.reason) << c.why;
     EXPECT_EQ((*kept)->change_state, ChangeState::Open) << c.why;
     auto open_change = after_the_crash.open_change(SERIAL);
     ASSERT_TRUE(open_change && *open_change) << c.why;
-    EXPECT_EQ((*open_change)->id, *change) << c.why;
+    EXPECT_EQ((*open_change)->id, change) << c.why;
     auto on_board = after_the_crash.current_set(SERIAL);
     ASSERT_TRUE(on_board && *on_board);
     // current_set follows the board: all three sounds, none, or only a.
@@ -124,11 +150,40 @@
     EXPECT_TRUE(*after_the_crash.open_change(SERIAL)) << c.why;
 }
 
+// The owner then restores the last known set: the board ends with the full
+// set meant, wherever the change was cut.
+TEST_P(ChangeCutShort, IsMadeGoodByRestoringTheLastKnownSet) {
+    const auto& c = GetParam();
+    // From here on the fixture's journal is that of the process started after the crash.
+    journal = open();
+    // A listing dates a sound to the hour: the sounds restored get date fields of their own.
+    clock += 1h;
+    const auto offered = ids_of(last_known());
+    ASSERT_EQ(offered, aim) << c.why;
+    auto restore = journal.begin_change(SERIAL, SetReason::Restore, offered);
+    ASSERT_TRUE(restore) << restore.error();
+    EXPECT_EQ(state_of(change), ChangeState::Superseded) << c.why;
+    // A board already empty is not formatted again.
+    if (!board.info.sound_entries.empty())
+        format(journal, board, *restore);
+    const auto written = write_back(board, *restore, offered);
+    ASSERT_TRUE(journal.finish_change(*restore)) << c.why;
+    EXPECT_EQ(state_of(*restore), ChangeState::Done) << c.why;
+    EXPECT_FALSE(*journal.open_change(SERIAL)) << c.why;
+    EXPECT_EQ(names_of(current()), (std::vector<std::string>{"a.wav", "c.wav"})) << c.why;
+    EXPECT_EQ(ids_of(current()), written) << c.why;
+    EXPECT_EQ(ids_of(last_known()), written) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Journal, RemoveCutShort,
-    ::testing::Values(CutCase{"before the format", 0, {"a.wav", "b.wav", "c.wav"}},
-                      CutCase{"right after the format", 1, {}},
-                      CutCase{"after the first sound written back", 2, {"a.wav"}}));
+    Journal, ChangeCutShort,
+    ::testing::Values(
+        CutCase{"remove, before the format", SetReason::Remove, 0, {"a.wav", "b.wav", "c.wav"}},
+        CutCase{"remove, right after the format", SetReason::Remove, 1, {}},
+        CutCase{"remove, after the first sound written back", SetReason::Remove, 2, {"a.wav"}},
+        CutCase{"restore, before the format", SetReason::Restore, 0, {"a.wav", "b.wav", "c.wav"}},
+        CutCase{"restore, right after the format", SetReason::Restore, 1, {}},
+        CutCase{"restore, after the first sound written back", SetReason::Restore, 2, {"a.wav"}}));
 
 TEST_F(SetsFixture, AFinishedRemoveLeavesTheSoundsWrittenBack) {
     const std::int64_t a = write_and_confirm(journal, board, "a.wav", 10, 1);
@@ -194,12 +249,7 @@
     EXPECT_FALSE(*journal.open_change(SERIAL));
     // The plain write, not the remove's aim, is now what a restore would bring back.
     EXPECT_EQ(ids_of(last_known()), (std::vector{d}));
-    auto history = journal.history(SERIAL);
-    ASSERT_TRUE(history && *history);
-    bool abandoned = false;
-    for (const auto& set : (*history)->sets)
-        abandoned |= set.id == *change && set.change_state == ChangeState::Abandoned;
-    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(state_of(*change), ChangeState::Abandoned);
     (void)b;
 }
 
